The pointer scripts and the ray cast order checks run on an overlay canvas only. The one test that uses a camera canvas destroys its camera mid-drag, so clicks, drags, masks and alpha tests seen through a live camera are unchecked.

Run the scripts and the order, hover-over and press-routing checks in both canvas modes and expect the same results. Also cover overlay canvases being hit ahead of camera canvases, scaled canvases, a moved or reconfigured camera, a camera canvas with no camera, and a slider dragged through a live camera. Existing script test names should stay; the three converted checks may be renamed.

The script fixture derives straight from `UiTest` and its test body never touches the canvas, so each script plays on the canvas that `UiTest` sets up. A `Canvas` starts in `SCREEN_SPACE_OVERLAY`, where a box's world position is its pixel position. That is the easiest case for a ray cast, because a pixel needs no projection before it is compared with a box.

A `SCREEN_SPACE_CAMERA` canvas is different. It sits `planeDistance` in front of its `worldCamera`, so a pixel has to go through the camera before it can be compared with a box. The cast probably takes a separate path there, with the mask clipping and the alpha test fed by a converted point. A mistake in that conversion would leave the present scripts green.

The only test that switches the mode is `APressCameraDestroyedMidDragIsNoLongerUsed`. It proves that a press at the middle gives the slider 0.5 through the camera, then removes the camera and reads 0.75 on what is an overlay again. So it never drags through a camera that is still alive, and nothing checks sibling order or masks through one.

The scripts need no new expectations for this. Their positions, the 62 pixel threshold and the `Drag(40,0)` delta are all in screen pixels, and a camera canvas fills its camera's view. On a 1920 by 1080 screen the same box therefore covers the same pixels in both modes, and the same event list has to come out.

For the scripts I turn the test body into a `Play` method and give the suite a second `TEST_P`. The alternative is `::testing::Combine` over script and mode, but that changes the parameter type, wraps the whole script table in another call and needs a new naming function. With two tests in one suite, the existing instantiation serves both, and `DeliversExactSequence` keeps its name and parameters.

The switch itself goes into one helper, `ShowThroughCamera`. It creates the camera, sets the mode, assigns `worldCamera` and calls `Canvas::ForceUpdateCanvases()`. That last call matters because the pointer is read in the input phase, and the canvas probably has not yet moved in front of the camera when the first frame starts. The helper also expects `eventCamera()` to be the new camera. A canvas without a camera behaves as an overlay, so a wrong setup would otherwise pass every script while testing nothing new.

The order, pointer-over and press-routing tests have no parameter yet, so for them the mode becomes the parameter. They move to `PointerCanvasModeTest`, whose `SetUp` applies the mode after the base one. This renames three tests, which now carry an `Overlay` or `Camera` suffix. The still-pointer test stays as it is, because it is about when a cast happens and not about what the cast finds.

The order test shows the intended result with numbers. At the centre the hits are `Top`, `InsideMask`, `Bottom`. At 150 pixels to the right, x is 1110, which lies outside the mask, and the list is just `Bottom`. Today those two lists are checked for the overlay alone; with the parameter they are checked through the camera as well. I also compare each centre hit's `camera` with the fixture's, which is null for the overlay.

The lambda that collects names moves into the shared fixture as `HitNames`, since several tests need it. It keeps the two properties that its comments explain: canvases are updated by hand before the cast, and one vector serves every call, so `RaycastAll` still has to replace old hits. Keeping that vector as a member also lets a test look at the hits behind the names.

The event system puts overlay canvases ahead of camera canvases. To pin that down I create a second canvas in the opposite mode to the fixture's. The parameter swaps which canvas was created first, so an implementation that merely followed creation order would fail in one of the two modes. A click at the centre must go to the front box alone, and a point 150 pixels away, beyond the 200 wide front box, must reach the 400 wide one behind it.

Scaling is the other place where units and pixels can be confused. With a reference resolution of 960 by 540 on this screen the scale is 2, so a 200 by 100 box covers 400 by 200 pixels. `ExpectHitWithin` probes five pixels inside and outside each edge, so x = 1155 must hit and x = 1165 must miss. If the scale were ignored, x = 1155 would already be outside the box.

A camera at the origin looking along z could hide a forgotten position or rotation, so one test moves and turns it, narrows its field of view, changes `planeDistance` and finally makes it orthographic. The box must stay on the same pixels after each change. The five pixel margin keeps rounding in the projection out of the result while still catching a wrong scale or offset.

For the live camera drag I reuse `CameraProbe` beside a `Slider`. A press at 960 gives 0.5 and a move to 1060 gives 0.75, and the probe must see the same camera at both calls, or null twice on the overlay. I compare the values with a tolerance of 0.001, since 0.75 read back through a projection need not match to the last bits. The existing destroyed-camera test keeps its exact comparisons and only takes its setup from the helper.

Finally, a canvas set to camera mode with no `worldCamera` should act as an overlay. I check that `eventCamera()` is null, that the box's pixels are those of an overlay, and that the hit carries no camera. The comment on `Script` also has to change, because one script is no longer one test case.

@@ -1,4 +1,6 @@
 // Pointer scripts played through Input and the event system, checked as exact event sequences.
+// Scripts and ray casts run on an overlay canvas and on one shown through a camera, with the same
+// results expected of both.
 #include <fmt/format.h>
 
 #include <functional>
@@ -71,7 +73,8 @@
   int button = 0;
 };
 
-// One test case. A null setup leaves the standard scene as built; expected must list the whole
+// One script, played once on an overlay canvas and once through a camera, with one expected list
+// for both. A null setup leaves the standard scene as built; expected must list the whole
 // journal, so an extra event fails the case just as a lost one does.
 struct Script {
   const char* name;
@@ -83,12 +86,57 @@
 // The middle of the 1920 by 1080 Background, where the boxes of these tests are centred.
 const Vector2 CENTRE{960, 540};
 
-class PointerScriptTest : public UiTest, public ::testing::WithParamInterface<Script> {};
+// Adds to the UI fixture what the tests of both canvas modes share.
+class PointerCanvasTest : public UiTest {
+ protected:
+  // Switches an overlay canvas to a new camera and returns that camera.
+  static Camera* ShowThroughCamera(Canvas& shown) {
+    auto* created = GameObject::Create("Camera")->AddComponent<Camera>();
+    shown.renderMode = RenderMode::SCREEN_SPACE_CAMERA;
+    shown.worldCamera = created;
+    // The pointer is read before the frame's layout pass, so the canvas has to stand in front of
+    // the camera before the first frame.
+    Canvas::ForceUpdateCanvases();
+    // A canvas that fell back to an overlay would pass the same checks without testing the camera.
+    EXPECT_EQ(shown.eventCamera(), created);
+    return created;
+  }
+
+  // The names of all objects hit at p, topmost first; the hits themselves stay in `hits`.
+  std::vector<std::string> HitNames(Vector2 p) {
+    // No frame need have run, so the canvases are brought up to date by hand before the cast.
+    Canvas::ForceUpdateCanvases();
+    pointer.position = p;
+    // The same vector serves all calls, so the checks also need RaycastAll to replace the old hits
+    // rather than append to them.
+    eventSystem->RaycastAll(pointer, hits);
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h.gameObject->name);
+    return out;
+  }
+
+  // Checks that the object called name, centred on the screen and alone there, covers half.x pixels
+  // to each side and half.y up and down. Five pixels of slack keep projection rounding out of it.
+  void ExpectHitWithin(const std::string& name, Vector2 half) {
+    for (Vector2 side : {Vector2::left, Vector2::right, Vector2::down, Vector2::up}) {
+      const Vector2 edge = CENTRE + side * half;
+      EXPECT_EQ(HitNames(edge - side * 5.0f), (std::vector<std::string>{name}));
+      EXPECT_TRUE(HitNames(edge + side * 5.0f).empty());
+    }
+  }
+
+  PointerEventData pointer;
+  std::vector<RaycastResult> hits;
+};
+
+class PointerScriptTest : public PointerCanvasTest, public ::testing::WithParamInterface<Script> {
+ protected:
+  void Play(const Script& script);
+};
 
 // Builds a Target in front of a full-size Background, then plays the script one step per frame.
 // Both record, so an event that passes through Target shows up under the other name.
-TEST_P(PointerScriptTest, DeliversExactSequence) {
-  const Script& script = GetParam();
+void PointerScriptTest::Play(const Script& script) {
   Journal().clear();
   // Set between the distances the scripts use: 61 pixels must still click, 40 must not yet drag,
   // and 80 must drag.
@@ -112,6 +160,15 @@
     Frame();
   }
   EXPECT_EQ(Journal(), script.expected);
+}
+
+TEST_P(PointerScriptTest, DeliversExactSequence) { Play(GetParam()); }
+
+// The canvas fills the camera's view, so every box covers the same pixels as on an overlay and the
+// script's positions, distances and expected events hold unchanged.
+TEST_P(PointerScriptTest, DeliversTheSameSequenceThroughACamera) {
+  ShowThroughCamera(*canvas);
+  Play(GetParam());
 }
 
 // A sprite of two pixels, the left one fully transparent and the right one opaque, so which half
@@ -188,40 +245,46 @@
 
 // ---- ray cast order ----
 
-using RaycastOrderTest = UiTest;
+using RaycastOrderTest = PointerCanvasTest;
+
+// Runs each of its tests on an overlay canvas and on a camera canvas.
+class PointerCanvasModeTest : public PointerCanvasTest, public ::testing::WithParamInterface<RenderMode> {
+ protected:
+  void SetUp() override {
+    PointerCanvasTest::SetUp();
+    if (GetParam() == RenderMode::SCREEN_SPACE_CAMERA) camera = ShowThroughCamera(*canvas);
+  }
+
+  // The camera of the fixture's canvas; null for the overlay, as in the hits and the event data.
+  Camera* camera = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PointerCanvasModeTest,
+                         ::testing::Values(RenderMode::SCREEN_SPACE_OVERLAY, RenderMode::SCREEN_SPACE_CAMERA),
+                         [](const ::testing::TestParamInfo<RenderMode>& info) {
+                           return std::string(info.param == RenderMode::SCREEN_SPACE_CAMERA ? "Camera" : "Overlay");
+                         });
 
 // Checks the hits' order and clipping by calling RaycastAll directly. At 150 right of the middle,
 // x is 1110: inside Bottom and InsideMask (760 to 1160), but outside Top (860 to 1060) and the
 // mask (910 to 1010).
-TEST_F(RaycastOrderTest, LaterSiblingsComeFirstAndMasksClip) {
+TEST_P(PointerCanvasModeTest, LaterSiblingsComeFirstAndMasksClip) {
   MakeImageBox("Bottom", root(), {400, 400});
   RectTransform* masked = MakeBox("Masked", root(), {100, 100});
   masked->gameObject()->AddComponent<Mask>();
   MakeImageBox("InsideMask", masked, {400, 400});
   MakeImageBox("Top", root(), {200, 200});
-  PointerEventData data;
-  std::vector<RaycastResult> hits;
-  auto names = [&](Vector2 p) {
-    // No frame runs in this test, so the canvases are brought up to date by hand before the cast.
-    Canvas::ForceUpdateCanvases();
-    data.position = p;
-    // The same vector serves all calls, so the checks also need RaycastAll to replace the old hits
-    // rather than append to them.
-    eventSystem->RaycastAll(data, hits);
-    std::vector<std::string> out;
-    for (const auto& h : hits) out.push_back(h.gameObject->name);
-    return out;
-  };
-  EXPECT_EQ(names(CENTRE), (std::vector<std::string>{"Top", "InsideMask", "Bottom"}));
+  EXPECT_EQ(HitNames(CENTRE), (std::vector<std::string>{"Top", "InsideMask", "Bottom"}));
+  for (const auto& h : hits) EXPECT_EQ(h.camera.Get(), camera);
   // Outside the mask's box the masked child is not hit, though its own box covers the point.
-  EXPECT_EQ(names(CENTRE + Vector2(150, 0)), (std::vector<std::string>{"Bottom"}));
+  EXPECT_EQ(HitNames(CENTRE + Vector2(150, 0)), (std::vector<std::string>{"Bottom"}));
   // This point lies outside every box, and no full-size background exists here to catch it.
-  EXPECT_TRUE(names({10, 10}).empty());
+  EXPECT_TRUE(HitNames({10, 10}).empty());
 }
 
 // Panel has no event handlers, which shows that being over a UI object depends on the canvas hit
 // alone.
-TEST_F(RaycastOrderTest, PointerOverGameObjectFollowsCanvasHits) {
+TEST_P(PointerCanvasModeTest, PointerOverGameObjectFollowsCanvasHits) {
   MakeImageBox("Panel", root(), {400, 400});
   Input::InjectMousePosition(CENTRE);
   Frame();
@@ -232,7 +295,7 @@
 }
 
 // Label is the topmost hit but handles nothing, so hover, press and click all go to its parent.
-TEST_F(RaycastOrderTest, PressesRouteToNearestHandlerAmongParents) {
+TEST_P(PointerCanvasModeTest, PressesRouteToNearestHandlerAmongParents) {
   Journal().clear();
   RectTransform* button = MakeImageBox("Button", root(), {200, 100});
   button->gameObject()->AddComponent<Recorder>();
@@ -246,6 +309,75 @@
   Frame();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Button.Enter", "Button.PointerDown(0)", "Button.PointerUp(0)",
                                                  "Button.Click(0)"}));
+}
+
+// The second canvas takes the mode the fixture's canvas does not have. Over both parameters each
+// mode is created first once, so creation order alone cannot give the expected order.
+TEST_P(PointerCanvasModeTest, OverlayCanvasesAreHitBeforeCameraCanvases) {
+  Journal().clear();
+  GameObject* otherObject = GameObject::Create("OtherCanvas");
+  auto* other = otherObject->AddComponent<Canvas>();
+  otherObject->AddComponent<CanvasScaler>();
+  const bool fixtureIsOverlay = GetParam() == RenderMode::SCREEN_SPACE_OVERLAY;
+  Camera* through = fixtureIsOverlay ? ShowThroughCamera(*other) : camera;
+  Transform* overlayRoot = fixtureIsOverlay ? root() : otherObject->transform();
+  Transform* cameraRoot = fixtureIsOverlay ? otherObject->transform() : root();
+  MakeImageBox("Front", overlayRoot, {200, 200})->gameObject()->AddComponent<Recorder>();
+  MakeImageBox("Behind", cameraRoot, {400, 400})->gameObject()->AddComponent<Recorder>();
+  EXPECT_EQ(HitNames(CENTRE), (std::vector<std::string>{"Front", "Behind"}));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].camera.Get(), nullptr);
+  EXPECT_EQ(hits[1].camera.Get(), through);
+  // Beside the front box the camera canvas is reached.
+  EXPECT_EQ(HitNames(CENTRE + Vector2(150, 0)), (std::vector<std::string>{"Behind"}));
+  // The click goes to the front box alone.
+  Input::InjectMousePosition(CENTRE);
+  Input::InjectMouseButton(0, true);
+  Frame();
+  Input::InjectMouseButton(0, false);
+  Frame();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Front.Enter", "Front.PointerDown(0)", "Front.PointerUp(0)",
+                                                 "Front.Click(0)"}));
+}
+
+// A reference of half the screen's size gives a scale of 2, so the box of 200 by 100 units covers
+// 400 by 200 pixels, which is 200 and 100 from its middle.
+TEST_P(PointerCanvasModeTest, AScaledBoxIsHitOverItsScaledPixels) {
+  canvasObject->GetComponent<CanvasScaler>()->referenceResolution = {960, 540};
+  MakeImageBox("Box", root(), {200, 100});
+  ExpectHitWithin("Box", {200, 100});
+}
+
+// The canvas stays in front of its camera and fills the view, so no change of the camera moves the
+// box on the screen.
+TEST_F(RaycastOrderTest, ACameraCanvasKeepsItsPixelsWhenTheCameraChanges) {
+  Camera* cam = ShowThroughCamera(*canvas);
+  MakeImageBox("Box", root(), {400, 200});
+  auto expectSamePixels = [&](const char* view) {
+    SCOPED_TRACE(view);
+    ExpectHitWithin("Box", {200, 100});
+  };
+  expectSamePixels("as created");
+  cam->transform()->SetPosition({30, -20, 50});
+  cam->transform()->SetEulerAngles({10, 40, 0});
+  expectSamePixels("moved and turned");
+  cam->fieldOfView = 30;
+  expectSamePixels("narrow field of view");
+  canvas->planeDistance = 200;
+  expectSamePixels("canvas further away");
+  cam->orthographic = true;
+  cam->orthographicSize = 50;
+  expectSamePixels("orthographic");
+}
+
+// The mode alone does not make a camera canvas: without a camera the pixels are read directly.
+TEST_F(RaycastOrderTest, ACameraCanvasWithoutACameraIsHitAsAnOverlay) {
+  canvas->renderMode = RenderMode::SCREEN_SPACE_CAMERA;
+  MakeImageBox("Box", root(), {400, 200});
+  EXPECT_EQ(canvas->eventCamera(), nullptr);
+  ExpectHitWithin("Box", {200, 100});
+  EXPECT_EQ(HitNames(CENTRE), (std::vector<std::string>{"Box"}));
+  for (const auto& h : hits) EXPECT_EQ(h.camera.Get(), nullptr);
 }
 
 // Follows the hover through a still frame, a press and a move away.
@@ -281,14 +413,32 @@
   void OnDrag(PointerEventData& e) override { seen.push_back(e.pressEventCamera.Get()); }
 };
 
+// The whole drag happens with the camera alive, so the press and the drag both carry it; on an
+// overlay both carry none. The values are those of the next test, with room for the rounding of a
+// point read back through the camera.
+TEST_P(PointerCanvasModeTest, ASliderFollowsADragThroughItsPressCamera) {
+  eventSystem->pixelDragThreshold = 10;
+  RectTransform* box = MakeImageBox("Slider", root(), {400, 40});
+  auto* slider = box->gameObject()->AddComponent<Slider>();
+  auto* probe = box->gameObject()->AddComponent<CameraProbe>();
+  Input::InjectMousePosition(CENTRE);
+  Input::InjectMouseButton(0, true);
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+  Input::InjectMousePosition(CENTRE + Vector2(100, 0));
+  Frame();
+  Input::InjectMouseButton(0, false);
+  Frame();
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+  EXPECT_EQ(probe->seen, (std::vector<const Camera*>{camera, camera}));
+}
+
 // The slider box is 400 wide, from x = 760 to 1160. The press at 960 gives 200 / 400 = 0.5, and
 // the drag to 1060 gives 300 / 400 = 0.75, now without the camera.
 TEST_F(RaycastOrderTest, APressCameraDestroyedMidDragIsNoLongerUsed) {
   // Low enough that the single move of 100 pixels starts a drag and reaches the probe's OnDrag.
   eventSystem->pixelDragThreshold = 10;
-  auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-  canvas->renderMode = RenderMode::SCREEN_SPACE_CAMERA;
-  canvas->worldCamera = cam;
+  Camera* cam = ShowThroughCamera(*canvas);
   RectTransform* box = MakeImageBox("Slider", root(), {400, 40});
   auto* slider = box->gameObject()->AddComponent<Slider>();
   auto* probe = box->gameObject()->AddComponent<CameraProbe>();
